When no delimiter is configured, guessDelimiter can pick the wrong one because it does not read the first line the way the parser does. A file with bare CR line breaks is counted as one long line, an empty line at the top hides the header below it, a quoted header that spans lines is cut at its first LF, and a quote in the middle of a field hides the delimiters after it. The guess should come from the first non-empty record in these cases, so that such files split into the right columns. The tie rules and the comma default stay.

guessDelimiter decides how a whole file is split into columns whenever the user has not chosen a delimiter. The text reader asks for a guess only when its delimiter option is null, and it passes the start of the file. A wrong answer is therefore not a local error: every record gets the wrong fields, and nothing fails visibly.

The cause is that the function has its own idea of what a line and a quote are. It takes the first '\n' in head as the end of the line, or the whole of head when there is none, and it flips quoted on every '"' it meets. The parser is documented to work differently: it honours quotes only at the start of a field, lets a quoted field span lines and skips empty lines. It also ends a record at '\r' as well as at '\n'.

The CR case shows the damage most clearly. Take the bytes "a;b\r1,5;2,5\r3,5;4,5\r", a semicolon file with decimal commas. indexOf('\n') gives -1, so end becomes head.size() and all three lines are counted together. That makes comma 4 and semicolon 3, and the answer is ','. If the count stops at the first '\r', semicolon is 1 and comma is 0, and the answer is ';'.

The quoted header fails in the opposite direction, because the count stops too early. For "\"first\nname\";b;c\n1;2;3" the first '\n' is at index 6, inside the quotes. The loop sees no delimiter at all, so every counter is 0 and the result is ','. When the line break inside the quotes is passed over, the count reaches the two semicolons of the header and gives ';'. An empty line at the top is the extreme form of the same problem: for "\n\na;b" end is 0 and nothing is examined.

Once quoted text may cross a line break, quotes need more care than a plain toggle. In "5\" pipe;red;10\n" the inch mark sets quoted and both semicolons are ignored, so today's answer is ','. If I let that stray quote also swallow line breaks, the scan would run on into the data. So a quote has to open quoted text only when it starts a field, and then this input counts two semicolons and gives ';'.

The tempting alternative is to run DelimitedTextParser over head once per candidate and compare fieldCount() for the first record. That reuses the real rules, but it fails on ordinary input. For a,"x;y;z;w",b a parser set to ';' does not see the quote as the start of a field, because the field begins with a. It would find three semicolons against two commas and choose ';'. A single scan in which any candidate delimiter starts a new field keeps those semicolons hidden, as the present loop does.

I therefore keep one pass over the bytes and give it three flags. fieldStart says that the field has held only spaces so far, quotedField says that it opened with a quote, and quoted says that the scan is between quotes. In a field that opened with a quote, each further quote flips quoted, so a doubled quote closes and reopens at once without special handling. Any candidate outside quotes is counted and resets fieldStart and quotedField for the next field.

Spaces before an opening quote deserve a deliberate choice. The parser takes a quote after a space as text, but today's guess hides delimiters in a, "x;y;z;w", b and correctly answers ','. If fieldStart became false at a space, the three semicolons would beat the two commas and that file would get worse. So I let spaces pass without ending the field start. The price is a small difference from the parser: a quote that follows a space and never closes on its line lets the scan continue past the line break.

One result changes in a direction that can be argued either way. For a "x;y;z",b the present code hides the semicolons and answers ','. With quotes in the middle of a field taken as text, it counts two semicolons against one comma and answers ';'. I accept this, because it is the parser's own rule for such a quote, and no scan of this simple kind can tell that input from the inch mark.

For the end of a line, I want parse and the guess to share one definition, since two separate definitions are what went wrong here. A small isLineBreak helper that accepts '\n' and '\r' can replace the two places in parse that spell out the same comparison, the branch that ends a record and the loop that finds the end of plain text. Those conditions keep their meaning, so parsing gives the same records. The guess uses the helper both to skip leading line breaks and to stop. It needs no handling for a CR LF pair, because stopping at the CR is enough and leading pairs are skipped byte by byte.

The choice at the end does not need to change. A tab still wins a tie with semicolon but must beat comma, and comma wins the other ties. An empty head, or one made only of line breaks, leaves the three counts at 0 and returns ','. A quote that opens a field and never closes runs to the end of head and adds nothing more, so "\"abc;d\n1;2" still gives ','.

Tests should pin each of the four failing inputs above to ';', and also "\r\n\r\na\tb" to '\t'. They should keep the spaced quote case a, "x;y;z;w", b at ',', because that is the easiest one to break later. The existing expectations hold: "a;b;c,d\n1,2" stops at its first line with two semicolons against one comma, "\"x;y;z\",b\n" counts one comma, and "single" has no candidate. The header comment of this source also has to stop saying that the count covers the first line.

@@ -3,8 +3,9 @@
  * each field's bytes to one buffer and records where each field ends, and stops as soon as a
  * record is complete so its fields can be read as views. The next parse or endOfInput call clears
  * that ready record first, so views stay valid only until then. feed and finish wrap these calls
- * and keep copies of each record. guessDelimiter counts candidate delimiters outside quotes on the
- * first line. Utf8Check validates UTF-8 across piece boundaries by carrying the number of
+ * and keep copies of each record. guessDelimiter counts candidate delimiters outside quotes in the
+ * first record, skipping empty lines and using the same line breaks as parse. Utf8Check
+ * validates UTF-8 across piece boundaries by carrying the number of
  * continuation bytes still expected and their allowed range.
  */
 #include "DelimitedText.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace sendora::sourcereaders {
+
+namespace {
+
+// Either byte ends a line outside quotes; parse and guessDelimiter have to agree on this.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 void DelimitedTextParser::append(const char* data, qsizetype size) {
     // The cap covers all fields of the record together: with 1048570 bytes held, appending 10
@@ -93,7 +103,7 @@
             if (c == delimiter_) {
                 endField();
                 ++i;
-            } else if (c == '\n' || c == '\r') {
+            } else if (isLineBreak(c)) {
                 ++i;
                 endRecord();
                 // endRecord resets the state to FieldStart, so AfterCr must be set after it.
@@ -115,7 +125,7 @@
             } else {
                 // Plain text up to the next delimiter or line break, quotes included.
                 qsizetype end = i + 1;
-                while (end < size && data[end] != delimiter_ && data[end] != '\n' && data[end] != '\r')
+                while (end < size && data[end] != delimiter_ && !isLineBreak(data[end]))
                     ++end;
                 append(data + i, end - i);
                 recordHasContent_ = true;
@@ -168,20 +178,67 @@
     if (endOfInput()) out.append(record());
 }
 
+namespace {
+
+// How often each candidate delimiter stands outside quotes in one record.
+struct DelimiterCounts {
+    int comma = 0, tab = 0, semicolon = 0;
+
+    // Counts c if it is a candidate; returns false when it is other text.
+    bool add(char c) {
+        switch (c) {
+        case ',':
+            ++comma;
+            return true;
+        case '\t':
+            ++tab;
+            return true;
+        case ';':
+            ++semicolon;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Counts from the given index to the line break that ends the record, or to the end of head.
+// Every candidate starts a new field, so in a,"x;y;z;w",b the semicolons stay hidden.
+DelimiterCounts countDelimiters(const QByteArray& head, qsizetype from) {
+    DelimiterCounts counts;
+    bool fieldStart = true;   // the field has held only spaces so far
+    bool quotedField = false; // the field opened with a quote
+    bool quoted = false;      // between an opening and a closing quote
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '"') {
+            // A quote later in an unquoted field is text, as in 5" pipe. In a quoted field a
+            // doubled quote closes and reopens at once.
+            if (fieldStart) quotedField = true;
+            if (quotedField) quoted = !quoted;
+            fieldStart = false;
+        } else if (quoted) {
+            continue; // line breaks included
+        } else if (isLineBreak(c)) {
+            break;
+        } else if (counts.add(c)) {
+            fieldStart = true;
+            quotedField = false;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 char guessDelimiter(const QByteArray& head) {
-    // Only the first line is examined; a quoted field spanning lines still ends the scan at its
-    // first LF.
-    qsizetype end = head.indexOf('\n');
-    if (end < 0) end = head.size();
-    int comma = 0, tab = 0, semicolon = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = head[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            comma += c == ',', tab += c == '\t', semicolon += c == ';';
-    }
+    // Empty lines give no record, so the first record starts after any leading line breaks.
+    qsizetype start = 0;
+    while (start < head.size() && isLineBreak(head[start]))
+        ++start;
+    const auto [comma, tab, semicolon] = countDelimiters(head, start);
     // For "a;b;c\td" semicolon is 2, tab 1 and comma 0, so ';' is chosen; a tab wins a tie with
     // semicolon but has to beat comma, and comma wins every other tie.
     if (tab > comma && tab >= semicolon) return '\t';
